Each format record's GetEqualityKey repeats the same scaffolding. The record's own class is written out twice by hand, once in the class check and once when the keys are started, and the plain numeric fields are cast one at a time. A wrong class name in the check would compile and quietly leave that record kind without a key, so it would be compared with every candidate. The overrides for DBorder, DCellAttr, DTextAttr, DFont and DStyle should state little more than their compared fields, with slips of this kind ruled out. The resulting keys and fallbacks must stay exactly as they are.

The five overrides in question all have the same shape. Each compares typeid(*this) with the typeid of its own class and falls back to DFormat::GetEqualityKey when they differ. Each then starts an EqualityKeyBuilder with that same class, feeds it the fields that IsEqual compares, and returns keys.Finish(key). Only the list of fields really differs from record to record, apart from the extra test that DFont makes for an unset ID.

The trouble is how much of that shape is written by hand. DCellAttr is named in the signature, in the class check and in the builder's constructor, and nothing ties the three together. If someone starts a new record by copying DTextAttr and forgets the check, the condition typeid(*this) != typeid(DTextAttr) is true for every object of the new class. The override then always takes the fallback, which the base answers with false.

That mistake is unpleasant because nothing visibly breaks. A record without a key is still compared with every other record, in index order, so lookups give the right answer. Only the benefit of the hash is lost, and no functional test would notice. A wrong class in the builder's constructor is milder still: it only seeds the keys with another kind. I want both slips to be impossible rather than merely unlikely.

The casts are the second source of noise. Six fields of DCellAttr go through static_cast<std::uint64_t>, as do four values in DTextAttr, four in DStyle and one in DFont. An explicit cast also accepts things it should not. If a field became a double, 0.2 and 0.7 would both be cast to 0 without a warning. The keys would still be valid, but they would stop telling those two records apart.

My approach is to let the compiler supply the class. IsOwnClass takes the record by reference and deduces Record from it, so a call with *this inside DBorder can only compare with DBorder. FillKey deduces the class in the same way and starts the builder with typeid(Record). An override then names its class in its signature alone, and a copied body adapts to the class it is pasted into.

For the fields I use a small set of AddField overloads: long, unsigned long, DTwip, an owned DColor and an owned DBorderLine. These are the types the five records hold today. The unsigned long overload is needed because wrap_ and flags_ are unsigned long while the remaining numbers are long. A double or an int matches both integer overloads equally well, so the call is ambiguous and does not compile. Whoever introduces such a field has to decide how it enters the keys.

I considered putting the class check inside FillKey as well, which would leave one statement per override. The helper could not call DFormat::GetEqualityKey, though, because that member is protected, so it would have to return false by itself. That matches what the base does today, but it would write the base's answer down a second time. Keeping the fallback in the override, where the base can be reached, costs one line and leaves the decision with DFormat.

Another option is to add these overloads to EqualityKeyBuilder itself. I prefer not to. The builder is an interface that the number format's key code also uses, through AddString and Finish, and it works well as a set of primitive operations. The new helpers only concern how these five records hand over their members, so an unnamed namespace next to them is the right scope.

The order of the fields matters, because Add folds each value into the running keys, so I keep every list in its present order. Take a default DCellAttr: alignment 4, vertical alignment 9, rotation 0, orientation 0, wrap 0, lock -1 and no background colour. Today the builder receives 4, 9, 0, 0, 0, then 0xFFFFFFFFFFFFFFFF for the lock, then a null colour. With FillKey it receives the same values in the same order, since AddField for long applies the same cast to the lock.

A border works the same way. With a thin left side and the other three absent, the present code calls AddBorderSide with the left line and then with three null pointers. The new code passes left_, right_, top_ and bottom_ to FillKey, and AddFields reaches the same calls in that order through the unique_ptr overload. The members are passed by const reference, so ownership does not move and no line is created on the way.

DFont needs some care because it has an extra condition. A fontID_ of -1 must still produce no key, since the ID can turn into the database's default after the font was stored. That test stays between the class check and FillKey, with its comment. DStyle likewise keeps the remark that the name stays out of the keys, because its field list still holds only the four references.

On the language side I stay with variadic templates and plain recursion instead of a fold expression, since nothing here tells me that the build allows C++17. AddFields with no remaining fields ends the recursion. I also include <memory> directly, because the helpers now spell out std::unique_ptr.

The tests should pin down equivalence. For each record kind, the keys should equal those of an EqualityKeyBuilder fed by hand with the same class and the same sequence, including a negative lock and a missing colour. A class derived from DCellAttr should still get false, and so should a DFont whose ID is -1. GetEqualityKey is protected, so such a test probably needs a derived helper class to reach it; behaviour through a format list should simply be unchanged.

@@ -3,6 +3,7 @@
 #include "format/EqualityKeys.h"
 
 #include <functional>
+#include <memory>
 
 #include "format/DBorder.h"
 #include "format/DBorderLine.h"
@@ -82,58 +83,83 @@
 
 using ssmodel_detail::EqualityKeyBuilder;
 
-bool DBorder::GetEqualityKey(EqualityKey* key) const {
-    if (typeid(*this) != typeid(DBorder)) return DFormat::GetEqualityKey(key);
-    EqualityKeyBuilder keys(typeid(DBorder));
-    keys.AddBorderSide(left_.get());
-    keys.AddBorderSide(right_.get());
-    keys.AddBorderSide(top_.get());
-    keys.AddBorderSide(bottom_.get());
+namespace {
+
+// One overload for each type of field the records compare. Other types are left out on
+// purpose: such a field does not compile until it is decided how it enters the keys.
+void AddField(EqualityKeyBuilder* keys, long value) {
+    keys->Add(static_cast<std::uint64_t>(value));
+}
+
+void AddField(EqualityKeyBuilder* keys, unsigned long value) {
+    keys->Add(static_cast<std::uint64_t>(value));
+}
+
+void AddField(EqualityKeyBuilder* keys, const DTwip& length) {
+    AddField(keys, length.GetTwips());
+}
+
+void AddField(EqualityKeyBuilder* keys, const std::unique_ptr<DColor>& color) {
+    keys->AddColor(color.get());
+}
+
+void AddField(EqualityKeyBuilder* keys, const std::unique_ptr<DBorderLine>& side) {
+    keys->AddBorderSide(side.get());
+}
+
+// Adds the fields in the order given; the order is part of the keys.
+void AddFields(EqualityKeyBuilder*) {}
+
+template <class Field, class... Rest>
+void AddFields(EqualityKeyBuilder* keys, const Field& field, const Rest&... rest) {
+    AddField(keys, field);
+    AddFields(keys, rest...);
+}
+
+// True when the record is of the class it is passed as, not of one derived from it.
+template <class Record>
+bool IsOwnClass(const Record& record) {
+    return typeid(record) == typeid(Record);
+}
+
+// Fills the key of a record from the fields its IsEqual compares. The record only supplies
+// the class that starts the keys; the result is that of EqualityKeyBuilder::Finish.
+template <class Record, class... Fields>
+bool FillKey(const Record&, DFormat::EqualityKey* key, const Fields&... fields) {
+    EqualityKeyBuilder keys(typeid(Record));
+    AddFields(&keys, fields...);
     return keys.Finish(key);
 }
 
+}  // namespace
+
+bool DBorder::GetEqualityKey(EqualityKey* key) const {
+    if (!IsOwnClass(*this)) return DFormat::GetEqualityKey(key);
+    return FillKey(*this, key, left_, right_, top_, bottom_);
+}
+
 bool DCellAttr::GetEqualityKey(EqualityKey* key) const {
-    if (typeid(*this) != typeid(DCellAttr)) return DFormat::GetEqualityKey(key);
-    EqualityKeyBuilder keys(typeid(DCellAttr));
-    keys.Add(static_cast<std::uint64_t>(alignment_));
-    keys.Add(static_cast<std::uint64_t>(verticalAlignment_));
-    keys.Add(static_cast<std::uint64_t>(rotation_));
-    keys.Add(static_cast<std::uint64_t>(orientation_));
-    keys.Add(static_cast<std::uint64_t>(wrap_));
-    keys.Add(static_cast<std::uint64_t>(lock_));
-    keys.AddColor(bgColor_.get());
-    return keys.Finish(key);
+    if (!IsOwnClass(*this)) return DFormat::GetEqualityKey(key);
+    return FillKey(*this, key, alignment_, verticalAlignment_, rotation_, orientation_, wrap_,
+                   lock_, bgColor_);
 }
 
 bool DTextAttr::GetEqualityKey(EqualityKey* key) const {
-    if (typeid(*this) != typeid(DTextAttr)) return DFormat::GetEqualityKey(key);
-    EqualityKeyBuilder keys(typeid(DTextAttr));
-    keys.Add(static_cast<std::uint64_t>(flags_));
-    keys.Add(static_cast<std::uint64_t>(size_.GetTwips()));
-    keys.Add(static_cast<std::uint64_t>(underline_));
-    keys.Add(static_cast<std::uint64_t>(font_));
-    keys.AddColor(color_.get());
-    return keys.Finish(key);
+    if (!IsOwnClass(*this)) return DFormat::GetEqualityKey(key);
+    return FillKey(*this, key, flags_, size_, underline_, font_, color_);
 }
 
 bool DFont::GetEqualityKey(EqualityKey* key) const {
-    if (typeid(*this) != typeid(DFont)) return DFormat::GetEqualityKey(key);
+    if (!IsOwnClass(*this)) return DFormat::GetEqualityKey(key);
     // An unset font ID becomes the database's default ID when the font is asked for its name
     // or relation, after it was stored: such a font gives no key, so it is compared with
     // every candidate.
     if (fontID_ == -1) return DFormat::GetEqualityKey(key);
-    EqualityKeyBuilder keys(typeid(DFont));
-    keys.Add(static_cast<std::uint64_t>(fontID_));
-    return keys.Finish(key);
+    return FillKey(*this, key, fontID_);
 }
 
 bool DStyle::GetEqualityKey(EqualityKey* key) const {
-    if (typeid(*this) != typeid(DStyle)) return DFormat::GetEqualityKey(key);
+    if (!IsOwnClass(*this)) return DFormat::GetEqualityKey(key);
     // The name stays out of the keys: names compare through their string types.
-    EqualityKeyBuilder keys(typeid(DStyle));
-    keys.Add(static_cast<std::uint64_t>(border_));
-    keys.Add(static_cast<std::uint64_t>(numFmt_));
-    keys.Add(static_cast<std::uint64_t>(textAttr_));
-    keys.Add(static_cast<std::uint64_t>(cellAttr_));
-    return keys.Finish(key);
+    return FillKey(*this, key, border_, numFmt_, textAttr_, cellAttr_);
 }
